The Uninstaller has a single place for its close channel: the folder in XDG_RUNTIME_DIR, or the temporary folder when that variable gives no absolute path. If the named folder does not exist, cannot be written to or has a very long path, no usable channel comes about, and a second Uninstaller of the same product cannot ask the first to close.

The channel should then open in another temporary folder, and a close request should find it there. Where a long folder leaves too little room, ChannelPath should return a shorter product name. Channels that work today keep their paths.

RuntimeFolder trusts the environment completely. If XDG_RUNTIME_DIR starts with a slash, its value is the folder; otherwise QDir::tempPath() is. Nothing checks that the folder exists or accepts a socket. ChannelPath builds one path from it, and both RequestClose and Listen depend on that path. A process started through another account or from a stripped session can easily carry a variable that names a missing folder. The temporary folder would have worked there, but it is considered solely when the variable is unset or not absolute.

The failure is also quiet. Listen tries the path, calls removeServer, tries the same path again and returns false. The Uninstaller's own startup code calls RequestClose and then Listen without looking at either result, so the window opens normally and nobody learns that it cannot be reached. The next Uninstaller of the product gets false from RequestClose and opens a second window beside the first.

Length is the second cause. The comment in ChannelPath says that the length stays within socket limits, but the code limits just the product part, to 32 characters. The folder in front of it can have any length, while a Linux socket address holds 107 bytes plus a final zero. So I need a byte budget for the whole path. The product part is what can give way, because the hash already keeps different products apart. I count the bytes of the encoded file name rather than QString characters, since a folder may contain non-ASCII letters. The product part itself is plain ASCII, so one character there is one byte.

My approach is an ordered list of folders: the runtime folder if it is absolute, then QDir::tempPath(), then /tmp. ChannelPaths turns the list into paths, and ChannelPath returns the first of them. This keeps the preferred path exactly as it is today whenever it fits. /tmp comes last because TMPDIR can be as wrong as XDG_RUNTIME_DIR, and because it is short enough for the list never to be empty, which makes first() safe. Duplicates are dropped, so the usual case without a runtime folder does not try /tmp twice.

I considered testing the folder with QFileInfo and picking one winner. That predicts the result of listen instead of observing it, and it misses cases such as a file system that refuses sockets. It also makes both processes depend on reaching the same verdict. Trying each path in Listen is simpler and covers whatever reason the system has for refusing. The length is the one thing I do check beforehand, because depending on how QLocalServer creates the socket, an overlong path might be accepted for listening and still be unreachable for a client.

If Listen may end up in a later folder, RequestClose has to look there too, so it walks the same list and stops at the first path that connects. This also helps when the first Uninstaller had no runtime folder and the second one has: the second finds nothing in its own folder and goes on to the temporary one. After a failed attempt I call abort, so that the socket is idle before the next connectToServer. Each attempt may wait up to kConnectMs, which is 1000 ms, so three paths could take three seconds in the worst case. A missing local socket normally fails at once, so I accept that.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and the product "Tool". Today the only path is /run/user/1000/Uninstall-Tool- plus the hash; both listen calls fail and Listen returns false. With the list, Listen fails there as before and then opens the same file name in the temporary folder. RequestClose from a second process fails on the first path and connects on the next.

Now take a runtime folder of 80 bytes, a product name of 40 letters and a hash of eight digits. Today the path has 80 + 11 + 32 + 9 = 132 bytes, which no socket address holds. With the budget, the fixed parts use 100 bytes, 7 letters of the name remain, and the path has exactly 107 bytes. With a folder of 90 bytes the fixed parts alone need 110, so that folder is skipped and the next one is used.

Taking over a stale channel must keep working, so the removeServer step and the second listen stay together for each path. A test should set XDG_RUNTIME_DIR to a missing folder and expect Listen to succeed and RequestClose to run the callback once. A second test should use a long existing folder and check that ChannelPath stays within 107 bytes, and that two long names with the same beginning still give different paths.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -13,6 +15,9 @@
 constexpr int kConnectMs = 1000;
 constexpr int kCloseWaitMs = 5000;
 constexpr const char kCloseRequest[] = "close\n";
+constexpr int kMaxNameChars = 32;
+// What a socket address holds on Linux, without its final zero.
+constexpr int kMaxPathBytes = 107;
 
 std::uint32_t NameHash(const std::string& name) {  // FNV-1a
   std::uint32_t hash = 2166136261u;
@@ -20,9 +25,16 @@
   return hash;
 }
 
-QString RuntimeFolder() {
+// The folders a channel may live in, the preferred one first. /tmp ends the
+// list for the case that the environment names folders that cannot be used.
+QStringList ChannelFolders() {
+  QStringList folders;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime != nullptr && runtime[0] == '/' ? QString::fromLocal8Bit(runtime) : QDir::tempPath();
+  if (runtime != nullptr && runtime[0] == '/') folders += QString::fromLocal8Bit(runtime);
+  folders += QDir::tempPath();
+  folders += QString("/tmp");
+  folders.removeDuplicates();
+  return folders;
 }
 
 }  // namespace
@@ -32,21 +44,43 @@
   connect(&server_, &QLocalServer::newConnection, this, &TInstanceChannel::Accept);
 }
 
-QString TInstanceChannel::ChannelPath(const std::string& productName) {
+// The paths a product's channel may have, in the order of ChannelFolders().
+// Never empty: the path in /tmp always fits.
+static QStringList ChannelPaths(const std::string& productName) {
   // Letters and digits of the name keep it recognisable; the hash keeps
-  // names apart that differ elsewhere; the length stays within socket limits.
+  // names apart that differ elsewhere; in a long folder the name is cut
+  // further, so that the whole path stays within socket limits.
   QString plain;
   for (char c : productName) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (plain.size() < 32) plain += kept ? QChar(c) : QChar('_');
+    if (plain.size() < kMaxNameChars) plain += kept ? QChar(c) : QChar('_');
   }
-  return RuntimeFolder() + "/Uninstall-" + plain + "-" + QString::number(NameHash(productName), 16);
+  const QString hash = "-" + QString::number(NameHash(productName), 16);
+  QStringList paths;
+  for (const QString& folder : ChannelFolders()) {
+    const QString start = folder + "/Uninstall-";
+    const int room = kMaxPathBytes - static_cast<int>(QFile::encodeName(start + hash).size());
+    if (room < 0) continue;  // too long even without the name
+    paths += start + plain.left(room) + hash;
+  }
+  return paths;
+}
+
+QString TInstanceChannel::ChannelPath(const std::string& productName) {
+  return ChannelPaths(productName).first();
 }
 
 bool TInstanceChannel::RequestClose(const std::string& productName) {
   QLocalSocket socket;
-  socket.connectToServer(ChannelPath(productName));
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  bool connected = false;
+  // The first Uninstaller may have had to listen outside the preferred folder.
+  for (const QString& path : ChannelPaths(productName)) {
+    socket.connectToServer(path);
+    connected = socket.waitForConnected(kConnectMs);
+    if (connected) break;
+    socket.abort();
+  }
+  if (!connected) return false;
   socket.write(kCloseRequest);
   socket.flush();
   // The first Uninstaller answers from its event loop, which may run in this
@@ -63,11 +97,13 @@
 
 bool TInstanceChannel::Listen(const std::string& productName, std::function<void()> onClose) {
   onClose_ = std::move(onClose);
-  const QString path = ChannelPath(productName);
-  if (server_.listen(path)) return true;
-  // A channel nobody answered on is left over from an Uninstaller that ended.
-  QLocalServer::removeServer(path);
-  return server_.listen(path);
+  for (const QString& path : ChannelPaths(productName)) {
+    if (server_.listen(path)) return true;
+    // A channel nobody answered on is left over from an Uninstaller that ended.
+    QLocalServer::removeServer(path);
+    if (server_.listen(path)) return true;
+  }
+  return false;
 }
 
 void TInstanceChannel::Accept() {
